The tests for control-point tables written from a geotransform check one thing: that the engine's raster-to-metres fit gives the geotransform back. They do not check that the points GeneratedTablePoints reports are the ones the written file holds, up to the largest raster a table can describe. They do not check that a corner that is not finite is refused, or that a sheet cut from the output's grid maps onto it pixel for pixel. A mistake there would give wrong reports or shifted mosaics. Please cover these cases, and also check that a written table is recognised as a table at first look.

The existing GeneratedTable test writes a table for each of four rasters, adds it to the engine, recovers the raster-to-metres transform with SourceRasterToMeters and inverts that transform on the host's side. It then checks that each corner comes back within 1e-7 of a pixel. That is a sound check of one direction of the fit, but the program relies on more than that direction.

The first gap is GeneratedTablePoints. Its header promises the points exactly as the engine reads them from the text, so that a report can show what was fitted without reading the file again. The GeneratedTable test calls only GeneratedTableText. If the two functions drifted apart, for example in the number of digits or in the order of the points, the report would describe a table that nobody fitted, and this test would still pass.

The second gap is the engine's own mapping from metres to raster. The engine fits a table both ways, and it is the metres-to-raster fit that picks source pixels. The present test never uses it, because it inverts the other fit itself. Nor does it place an output grid and a source together, although the header for written tables gives that as the reason for printing 17 significant digits: a sheet on the output's grid must map pixel for pixel.

The four rasters in the present test are well chosen: 5 cm pixels at large northings, a tiny raster of 7 by 3 pixels, a rotated one and a single pixel with a pixel size of 1/7. I want the same four behind the new checks, so I move them out of the test into PlacedRasters and give the record the name PlacedRaster. Copying the list into each test would work too, but the copies would soon differ. The values stay as they are, and the loop in the existing test still visits the same four.

The corner list moves out for the same reason. CornersOf returns the four positions in the order the present loop uses: the origin, the far column, the far row, then both. They become int32_t pairs instead of pairs of double, because a table's raster positions are int32_t and the new test looks them up exactly. In the existing test they convert to double when passed to Apply, and these integers are exact as doubles, so the tolerance check is unaffected.

For the points, I write the text to a file, read it with ReadControlPointFile and compare that with GeneratedTablePoints entry by entry. Both sides go through the table reader's parsing rule, so plain equality is right for the map values as well as the raster values. A tolerance would hide exactly the kind of drift I want to catch.

Agreement alone is not enough, since both sides could be wrong together. So the test also applies the geotransform to each point's raster position and compares the result with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I prefer that to strict equality here because the test and the library may evaluate the same sum with slightly different rounding. The four corners must be among the points too. I do not say where the inner point lies, because for a raster of one pixel it probably coincides with a corner.

Take the 30 m raster, 7 by 3 pixels with its origin at 600000, 5300010. Its far corner (7, 3) lies at x = 600210 and y = 5299920. Today that corner is only pushed through the inverted fit and compared with 7 and 3. With the new test, a point at (7, 3) must be in the list from GeneratedTablePoints, the file must hold the same numbers, and they must be 600210 and 5299920.

The header allows widths and heights up to 2147483647, which is also the largest int32_t. I add a raster of that size to the points test only. It does not belong in the shared list, because a double near 2147483647 has a spacing of roughly 2.4e-7, so the 1e-7 tolerance of the existing fit test would be meaningless there. Comparing table entries has no such difficulty, since the raster values are integers.

For the refusal I use three geotransforms: an infinite origin, a NaN origin, and one whose values are finite except at the far corner. The third matters most. With both x steps at 1e308 and a raster of one pixel, x is 0 at the origin and 1e308 at the two neighbouring corners, but 2e308 at (1, 1), which overflows to infinity. A check of the origin alone would let it through. GeneratedTablePoints must fail for all three, and reading the written file must give kInvalidData. I do not pin the status code of GeneratedTablePoints, because its header only says that it fails.

For pixel-for-pixel mapping, I take each shared raster as the output grid and cut a sheet from it, starting a third of the way in and running to the far edge. The sheet's transform is the grid's transform with its origin moved to that pixel. In the 30 m case the sheet starts at column 2, row 1 and is 5 by 2 pixels, with its origin at 600060, 5299980. Output pixel (6, 2) lies at 600180, 5299950, so the engine must answer source column 4 and row 1. The one-pixel raster gives a sheet equal to the grid, which is still a useful case.

The expected values there are exact integers, and that is safe because the engine documents that a value within 1e-5 of a whole number counts as that number. I sample the first, middle and last column and row of the sheet, and also ask the output table for its own pixel back, so both metres-to-raster fits are exercised. I use the engine's queries directly instead of comparing coefficients, because a wrong pixel is what a mosaic would show.

The engine has one process-wide state, so each pass begins with TiffInit and ends with TiffFree. In the mapping test I use EXPECT_EQ for the calls that load the tables. A fatal assertion would leave the loop before TiffFree and leave tables behind for whichever test runs next.

Finally, the test of the first look at an argument has hand-written tables but none that the program writes itself. I add one row for a generated table of a 40 by 30 raster, which must be told from a TIFF and give five points, as its header describes: four corners and one inner point. The standard headers I need are named at the top, together with the header of the table reader, and the opening comment says what is now covered. No program code has to change, because the new expectations restate what the declarations already promise.

@@ -1,12 +1,18 @@
 // The host's pieces for georeferenced sources: telling TIFFs from tables,
-// tables written from a geotransform as the engine fits them back, the grid
+// tables written from a geotransform (as the engine fits them back, as their
+// points are reported, as they lay a sheet on the output's grid), the grid
 // options, overview levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/control_point_file.h"
 #include "engine_link/engine_fits.h"
 #include "geo/overviews.h"
 #include "geometry/affine.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using host::Affine;
+
+// A raster placed by a geotransform: `t` maps its pixel corners to the map.
+struct PlacedRaster {
+    const char* name;
+    Affine t;
+    uint32_t width, height;
+};
+
+// The placements every written table must serve: fine pixels at large
+// coordinates, a few coarse ones, a turned raster, a single pixel.
+std::vector<PlacedRaster> PlacedRasters() {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    return {
+        {"5 cm, UTM south", {300000.35, 0.05, 0, 7500000.15, 0, -0.05}, 10000, 10000},
+        {"30 m", {600000, 30, 0, 5300010, 0, -30}, 7, 3},
+        {"rotated", {500000, 0.5 * c, 0.5 * s, 4100000, 0.5 * s, -0.5 * c}, 40000, 30000},
+        {"one pixel", {1e6 + 1.0 / 3, 1.0 / 7, 0, 2e6, 0, -1.0 / 7}, 1, 1},
+    };
+}
+
+// The raster's corners as (column, row).
+std::vector<std::pair<int32_t, int32_t>> CornersOf(const PlacedRaster& raster) {
+    const int32_t w = static_cast<int32_t>(raster.width), h = static_cast<int32_t>(raster.height);
+    return {{0, 0}, {w, 0}, {0, h}, {w, h}};
+}
 
 TEST(InputKind, TiffsAreToldFromTablesByTheirFirstBytes) {
     TempDir dir;
@@ -57,6 +88,9 @@
         {"tiff", dir.Write("t.tif", std::string("II*\0", 4) + "rest"), true, StatusCode::kOk, 0},
         {"table", dir.Write("a.txt", "h\nLabel1 (1,2) (0,0)\r\nLabel2 (3,4) (5,6)\n"), false, StatusCode::kOk,
          2},
+        {"generated",
+         dir.Write("g.txt", host::GeneratedTableText({500000, 1, 0, 4100000, 0, -1}, 40, 30, "a sheet")),
+         false, StatusCode::kOk, 5},
         {"short", dir.Write("s.txt", "II*"), false, StatusCode::kOk, 0},
         {"empty", dir.Write("e.txt", ""), false, StatusCode::kOk, 0},
         {"bad_line", dir.Write("b.txt", "Label1 (1 2) (0,0)\n"), false, StatusCode::kInvalidData, 0},
@@ -113,20 +147,8 @@
 // The engine's fit of a written table gives back the geotransform to the
 // last bits that matter: every corner of the raster maps to a whole pixel.
 TEST(GeneratedTable, TheEnginesFitGivesBackTheGeotransform) {
-    struct Case {
-        const char* name;
-        Affine t;
-        uint32_t width, height;
-    };
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    const Case cases[] = {
-        {"5 cm, UTM south", {300000.35, 0.05, 0, 7500000.15, 0, -0.05}, 10000, 10000},
-        {"30 m", {600000, 30, 0, 5300010, 0, -30}, 7, 3},
-        {"rotated", {500000, 0.5 * c, 0.5 * s, 4100000, 0.5 * s, -0.5 * c}, 40000, 30000},
-        {"one pixel", {1e6 + 1.0 / 3, 1.0 / 7, 0, 2e6, 0, -1.0 / 7}, 1, 1},
-    };
-    TempDir dir;
-    for (const Case& k : cases) {
+    TempDir dir;
+    for (const PlacedRaster& k : PlacedRasters()) {
         SCOPED_TRACE(k.name);
         const std::string text =
             host::GeneratedTableText(k.t, k.width, k.height, "Label of a sheet\nsecond line");
@@ -139,14 +161,102 @@
         Affine inverse;
         ASSERT_TRUE(fitted.Inverse(&inverse));
         TiffFree();
-        for (const auto& corner :
-             {std::pair<double, double>{0, 0}, {k.width, 0}, {0, k.height}, {k.width, k.height}}) {
+        for (const auto& corner : CornersOf(k)) {
             double x, y, u, v;
             k.t.Apply(corner.first, corner.second, &x, &y);
             inverse.Apply(x, y, &u, &v);
             EXPECT_NEAR(u, corner.first, 1e-7);
             EXPECT_NEAR(v, corner.second, 1e-7);
         }
+    }
+}
+
+// The points reported for a written table are the ones its file holds, number
+// for number, up to the largest raster a table can describe.
+TEST(GeneratedTable, ItsPointsAreTheOnesReadFromItsFile) {
+    constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+    std::vector<PlacedRaster> rasters = PlacedRasters();
+    rasters.push_back({"largest", {500000, 0.01, 0, 4100000, 0, -0.01}, kMost, kMost});
+    TempDir dir;
+    for (const PlacedRaster& k : rasters) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir.Write(std::string(k.name) + ".txt",
+                                           host::GeneratedTableText(k.t, k.width, k.height, "a sheet"));
+        const Result<ControlPointTable> read = ReadControlPointFile(path);
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        const Result<std::vector<ControlPoint>> told = host::GeneratedTablePoints(k.t, k.width, k.height);
+        ASSERT_TRUE(told.ok()) << told.status().message();
+        ASSERT_EQ(told->size(), read->points.size());
+        std::set<std::pair<int32_t, int32_t>> positions;
+        for (size_t i = 0; i < told->size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const ControlPoint& point = (*told)[i];
+            EXPECT_EQ(point.RasterX, read->points[i].RasterX);
+            EXPECT_EQ(point.RasterY, read->points[i].RasterY);
+            EXPECT_EQ(point.MeterX, read->points[i].MeterX);
+            EXPECT_EQ(point.MeterY, read->points[i].MeterY);
+            double x, y;
+            k.t.Apply(point.RasterX, point.RasterY, &x, &y);
+            EXPECT_DOUBLE_EQ(point.MeterX, x);
+            EXPECT_DOUBLE_EQ(point.MeterY, y);
+            positions.emplace(point.RasterX, point.RasterY);
+        }
+        for (const auto& corner : CornersOf(k)) {
+            EXPECT_EQ(positions.count(corner), 1u) << corner.first << ", " << corner.second;
+        }
+    }
+}
+
+// A corner that is not finite has no place in a table: no points are given
+// for it, and the reader refuses the file that holds it.
+TEST(GeneratedTable, ACornerThatIsNotFiniteIsRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PlacedRaster cases[] = {
+        {"infinite origin", {infinite, 1, 0, 4100000, 0, -1}, 10, 10},
+        {"origin not a number", {500000, 1, 0, notANumber, 0, -1}, 10, 10},
+        {"far corner overflows", {0, 1e308, 1e308, 0, 1, -1}, 1, 1},
+    };
+    TempDir dir;
+    for (const PlacedRaster& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(host::GeneratedTablePoints(k.t, k.width, k.height).ok());
+        const std::string path = dir.Write(std::string(k.name) + ".txt",
+                                           host::GeneratedTableText(k.t, k.width, k.height, "a sheet"));
+        EXPECT_EQ(ReadControlPointFile(path).status().code(), StatusCode::kInvalidData);
+    }
+}
+
+// A sheet cut from the output's grid, both given by written tables: the
+// engine's own metres-to-raster fits find each pixel exactly.
+TEST(GeneratedTable, ASheetOnTheOutputsGridMapsPixelForPixel) {
+    TempDir dir;
+    for (const PlacedRaster& grid : PlacedRasters()) {
+        SCOPED_TRACE(grid.name);
+        // The sheet runs from a third of the way in to the grid's far corner.
+        const int left = static_cast<int>(grid.width / 3), top = static_cast<int>(grid.height / 3);
+        const int width = static_cast<int>(grid.width) - left, height = static_cast<int>(grid.height) - top;
+        Affine sheet = grid.t;
+        grid.t.Apply(left, top, &sheet.a1, &sheet.b1);
+        const std::string gridTable =
+            dir.Write("grid.txt", host::GeneratedTableText(grid.t, grid.width, grid.height, "the grid"));
+        const std::string sheetTable =
+            dir.Write("sheet.txt", host::GeneratedTableText(sheet, width, height, "a sheet"));
+        TiffInit();
+        EXPECT_EQ(TiffCreateFile(gridTable.c_str()), 1);
+        EXPECT_EQ(TiffAddTable(sheetTable.c_str()), 0);
+        for (const int column : {0, width / 2, width - 1}) {
+            for (const int row : {0, height / 2, height - 1}) {
+                SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+                const double x = TiffGetNewXByRaster(left + column, top + row);
+                const double y = TiffGetNewYByRaster(left + column, top + row);
+                EXPECT_EQ(TiffGetXByMeters(0, x, y), column);
+                EXPECT_EQ(TiffGetYByMeters(0, x, y), row);
+                EXPECT_EQ(TiffGetNewXByMeters(x, y), left + column);
+                EXPECT_EQ(TiffGetNewYByMeters(x, y), top + row);
+            }
+        }
+        TiffFree();
     }
 }
 
